The tests exercise reading glyph files from disk only with paths that cannot be read. Nothing checks that readable files give the right glyphs, or that a fault in such a file is reported with its file and line. A mistake between reading and parsing could therefore go unnoticed. Cover both cases with real files, using the pattern source the tests already have.

parseGlyphSourceFiles has two jobs: it reads each path, and it hands the texts to the parser as one set. The test I know for it, unreadableFileNamesThePath, works in a scratch folder called "unreadable" and is about the path that a failed read must name. It stops at the read error, so the step after a successful read is not pinned down. If that step dropped a file's last bytes, or paired a text with the wrong name, that test would still pass.

Two more tests close this gap, and both need the in-memory source on disk. I put that into a small helper, writeSource, which writes each TGlyphSource under its own fileName and returns the paths in the same order. TScratch::folder returns a new empty folder with a trailing "/", so folder + file.fileName is already a complete path. Each test asks for a folder of its own, "readable" or "faulty", so neither can pick up the other's files. TScratch::writeFile does the writing, and no new include is needed.

For the good case I compare two results: the set from parseGlyphSource on the texts and the set from parseGlyphSourceFiles on the same texts in files. Repeating a loop over codes and rows would also work, but it would test the parser's pixel decoding again, when the question here is only whether the detour over the disk changes anything. TGlyphSet has no comparison of its own, but its members are a std::bitset and a std::array, and both compare with ==. QVERIFY on present and on glyphs is therefore enough. The drawback is that a failure does not say which glyph differs, which I accept for a check of the whole set.

For the fault I damage the second file, because a fault in the first would not show that the name moves on with the text. Row 2 of glyph 0x90 becomes "#######", seven pixels instead of eight. Each glyph takes 15 lines and b.glyphs starts at 0x80, so the header of 0x90 is on line 241 and its row 2 on line 243. The message must then contain "b.glyphs:243:" and "row 2 of glyph 0x90 must be 8 characters". Today the same damaged file on disk could be reported as a.glyphs, or with another line, and no test of parseGlyphSourceFiles would object.

One detail stays open on purpose. The header promises that a fault names the file, but it does not say whether a file read from disk goes by its full path or by its bare name. KELVANE_VERIFY_THROWS_NAMING looks for a contained text, so "b.glyphs:243:" probably fits either form, whereas a check on the start of the message would fix a choice that nothing documents. I leave the error type alone too, since a malformed row is the parser's fault to report and not a TFileError.

@@ -65,6 +65,18 @@
 void removeGlyph(QByteArray &text, int code)
 {
     text.replace(glyphText(code), QByteArray());
+}
+
+// Writes each source to a file of its own name in the folder, which ends with "/", and returns the
+// paths in the same order.
+QStringList writeSource(const QString &folder, const QList<TGlyphSource> &source)
+{
+    QStringList paths;
+    for (const TGlyphSource &file : source) {
+        paths.append(folder + file.fileName);
+        TScratch::writeFile(paths.last(), file.text);
+    }
+    return paths;
 }
 
 using TDamage = std::function<void(QList<TGlyphSource> &)>;
@@ -184,6 +196,28 @@
         QVERIFY2(message->contains(reason), qPrintable(*message));
     }
 
+    void readsTheSameGlyphsFromFiles()
+    {
+        const QList<TGlyphSource> source = validSource();
+        const QString dir = TScratch::folder(QStringLiteral("readable"));
+        const TGlyphSet fromText = parseGlyphSource(source);
+        const TGlyphSet fromFiles = parseGlyphSourceFiles(writeSource(dir, source));
+        QVERIFY(fromFiles.present == fromText.present);
+        QVERIFY(fromFiles.glyphs == fromText.glyphs);
+    }
+
+    void faultInAReadFileNamesFileAndLine()
+    {
+        // The damage is in the second file, so its name has to stay with its text.
+        QList<TGlyphSource> source = validSource();
+        const int line = headerLine(0x90) + 2;
+        replaceLine(source[1].text, line, "#######");
+        const QStringList paths = writeSource(TScratch::folder(QStringLiteral("faulty")), source);
+        KELVANE_VERIFY_THROWS_NAMING(parseGlyphSourceFiles(paths),
+                                     QStringLiteral("b.glyphs:%1:").arg(line),
+                                     QStringLiteral("row 2 of glyph 0x90 must be 8 characters"));
+    }
+
     void unreadableFileNamesThePath()
     {
         const QString dir = TScratch::folder(QStringLiteral("unreadable"));
